When memory runs out while a CStringList is being copied, copy construction leaks the nodes already made, and assignment loses the target's old strings and leaves it with part of the source. A failed copy should leak nothing, and a failed assignment should leave the target unchanged.

Both copying paths fill a list one AddTail at a time, and AddTail can probably throw std::bad_alloc, since it has to allocate a node and copy a string. The copy constructor initialises only blockSize_ and then loops. If the loop throws, the object never finished construction, so its destructor does not run and the nodes linked so far are leaked. Assignment calls RemoveAll before it copies anything, so an exception arrives when the old strings are already gone.

Suppose the target holds "x", the source holds "a", "b", "c", and the third node cannot be allocated. Today an assignment ends with the target holding "a" and "b", and "x" is lost. A copy construction from the same source leaks the two nodes for "a" and "b". With the change, the failed assignment leaves the target holding "x" with a count of 1, and the failed construction frees both nodes.

For the constructor I prefer delegating to the constructor that takes a block size. Once that one returns, the object counts as constructed, so an exception in the loop runs the destructor, which calls RemoveAll. A try block around the loop would also work, but it would repeat cleanup that the destructor already does. Assignment can then build a complete local copy and swap head_, tail_ and count_ with it. The swaps only exchange pointers and an int, so they cannot throw, and the old nodes are freed when the local copy goes out of scope. The cost is that the old and new nodes exist together for a moment.

blockSize_ must stay out of the swap, because assignment leaves it alone today. The self-assignment test is no longer needed to protect the source, but I keep it: without it, a self-assignment would replace the nodes and invalidate positions the caller still holds. Its comment has to give that reason instead. An empty source still empties the target, because the copy brings null ends and a zero count. Tests should pin down the unchanged block size and positions that survive self-assignment, and an allocator made to fail partway could check both failure cases.

@@ -5,6 +5,8 @@
  * change keeps the three in step.
  */
 #include "mfc/string_list.h"
+
+#include <utility>
 
 struct CStringList::Node {
     CString value;
@@ -21,16 +23,22 @@
 
 static CStringList::Node* NodeAt(POSITION pos) { return reinterpret_cast<CStringList::Node*>(pos); }
 
-CStringList::CStringList(const CStringList& other) : blockSize_(other.blockSize_) {
+CStringList::CStringList(const CStringList& other) : CStringList(other.blockSize_) {
+    // Delegating completes the object before the loop, so if AddTail throws, the destructor runs
+    // and frees the nodes copied so far.
     for (Node* n = other.head_; n; n = n->next) AddTail(n->value);
 }
 
 CStringList& CStringList::operator=(const CStringList& other) {
-    // Without this test a self-assignment would empty the source before copying it. The block size
-    // is left as it was.
+    // Without this test a self-assignment would replace the nodes and so kill the positions into
+    // the list. The block size is left as it was.
     if (this != &other) {
-        RemoveAll();
-        for (Node* n = other.head_; n; n = n->next) AddTail(n->value);
+        // Copied in full before this list changes, so an exception leaves the old strings in
+        // place. After the swaps the old nodes belong to copy and are freed with it.
+        CStringList copy(other);
+        std::swap(head_, copy.head_);
+        std::swap(tail_, copy.tail_);
+        std::swap(count_, copy.count_);
     }
     return *this;
 }
